kelvo-sites accepts command lines in which one file has to serve two purposes, and the user loses something. If --partitions and -o name the same file, the matrix silently replaces the partitions just written. If both --enzymes and the input file are "-", the map uses up the standard input and no data is left for the sites. Both cases should be refused as usage errors that say what clashes, before anything is read or written. Different spellings of one output path, such as x.phy and ./x.phy, should count as the same file. Giving /dev/null for both results should still be accepted.

parse_options() ends with a series of checks that compare the options with each other, but the checks at that point only ask whether an option was given and which matrix format is set. They do not compare the values of two options that name files. The last one before keep_scores is set rejects --relaxed and --partitions without --matrix phylip, and then the function returns -1 and the run goes on.

write_matrix() shows what that costs. It passes files.partitions to cli::write_output() with options.partitions as the path, and then passes files.matrix with options.output. WRITEOUT.hpp says that a named file is replaced once the text is complete, so the second call discards what the first one wrote. The comment there promises that no matrix appears without the partition file asked for with it, and this is the case where the promise fails.

Take `--matrix phylip --partitions apes.phy -o ./apes.phy` with a valid table. Under the present code no check objects, both writes go to one file, and if both succeed the status is 0 while apes.phy holds only the matrix. With the change, parse_options() returns the status of usage_error(), which is 2, and the message says that the matrix would replace the partitions. An existing apes.phy keeps its contents, because the run ends before any output.

The other clash is on the input side. cli::read_input() maps "-" to stdin for whatever it is asked to read, so `--phylip --enzymes - -` sends the map and the site file to the same stream. The map is read first and to its end, so the site reader starts at the end of the stream and can probably only complain about an empty file. That message blames the data when the fault is in the command line. cli::is_standard_input() already answers the question for one path, so the new check calls it on both options.enzymes and options.path.

For the two results, comparing the option strings is too weak, since x.phy and ./x.phy differ as text. std::filesystem::equivalent() is the obvious alternative, but it needs existing files, and on a first run neither result exists yet. It would also report two hard links as equal, although replacing one name leaves the other alone. I therefore make each path absolute and pass it through weakly_canonical(), which resolves the part that exists and keeps the rest. The absolute() step matters because a bare name that does not exist yet could otherwise stay relative while ./x.phy becomes absolute.

A symbolic link and its existing target also resolve to one path and are refused. Whether write_output() follows a link or replaces it would have to be checked, but a refusal is the safer answer when a result may be lost. The std::filesystem calls take an std::error_code, so a path that cannot be resolved does not throw. The comparison then falls back to the absolute path or the text as given, and any real trouble with the path is left for write_output() to report.

Equal paths are not always a mistake. Someone may send both results to /dev/null just to see the notes or the exit status, and there is no earlier text to protect there. So the helper reports a clash only if the shared path is a regular file or does not exist yet, and leaves devices and pipes to write_output() as before. If -o is absent, options.output is null and the check does not apply, so a matrix on the standard output beside a partition file still works.

I put both checks after the existing ones, so a command line that parse_options() already refuses keeps its present message. Tests should pin down status 2 for identical names and for the x.phy and ./x.phy pair, both with and without the file existing beforehand, and should confirm that an existing file is unchanged. They should also cover two different names, /dev/null given twice, "-" for both the map and the input, and "-" for only one of them, which must still be accepted.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/sites/ENZYMEMAP.hpp"
 #include "tools/sites/INFILE.hpp"
@@ -99,6 +101,29 @@
 // A usage error: exit status 2, apart from the failures of a run.
 int usage_error(const std::string& text) { return cli::usage_error("kelvo-sites", text); }
 
+// A path made absolute, its links and dots resolved as far as it exists. A path that cannot be
+// resolved is kept as it is; what is wrong with it is for the writing to report.
+std::filesystem::path resolved(const char* path) {
+  std::error_code fault;
+  // weakly_canonical() may leave a bare name that does not exist yet relative, so the path is made
+  // absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(path, fault);
+  if (fault) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, fault);
+  return fault ? full : real;
+}
+
+// Whether two results would go to one file, however its path is spelled, so that the second would
+// replace the first. The file need not exist yet. A device or a pipe, such as /dev/null, holds no
+// earlier result to lose and may be given twice.
+bool one_result_file(const char* first, const char* second) {
+  const std::filesystem::path file = resolved(first);
+  if (file != resolved(second)) return false;
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(file, fault);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // The keys by which parse_options() tells the options apart. They are plain names in the
 // namespace, while Format and Layout are written with their scope, so PHYLIP and Format::PHYLIP
 // can stand side by side.
@@ -237,6 +262,18 @@
   }
   if (options.matrix_format != formats::Matrixformat::PHYLIP && (options.relaxed || options.partitions != nullptr)) {
     return usage_error("--relaxed and --partitions are for --matrix phylip; NEXUS carries whole names and CHARSETs");
+  }
+  // Each result replaces its file whole, so the matrix, written last, would take the place of the
+  // partitions without a word.
+  if (options.partitions != nullptr && options.output != nullptr &&
+      one_result_file(options.partitions, options.output)) {
+    return usage_error("--partitions and --output name the same file: the matrix would replace the partitions");
+  }
+  // The map is read first and to its end, which leaves nothing for an input file on the same
+  // stream.
+  if (options.enzymes != nullptr && cli::is_standard_input(options.enzymes) &&
+      cli::is_standard_input(options.path)) {
+    return usage_error("--enzymes and the input file cannot both be the standard input");
   }
   // write_matrix() takes its columns from the scores in the table, so the table reader is told to
   // keep them. For PHYLIP and NEXUS, tally_sites() is told the same through an argument.
@@ -451,7 +488,8 @@
   }
   formats::print_notes("kelvo-sites", files.notes);
   // The partitions are written first. If that fails the matrix is not written, so no matrix
-  // appears without the partition file asked for with it.
+  // appears without the partition file asked for with it. parse_options() has refused one file for
+  // both, where the matrix would replace the partitions.
   if (options.partitions != nullptr && cli::write_output("kelvo-sites", files.partitions, options.partitions) != 0) {
     return 1;
   }
